A folder fingerprint that is ready can sit unused while the worker is still busy with the next pane's folder. The window is only woken once the worker has run out of requests, so a small local folder next to a slow network mount waits for the mount before its pane is refreshed. Each finished fingerprint should reach its pane as soon as it is computed, even when other panes still have theirs to come. Requests that have not started, and whose pane has closed or no longer waits for them, should not occupy the worker.

The upkeep passes every fingerprint request straight to `worker_.submit` from inside `run_watcher_upkeep`. With several panes on screen, one cycle can therefore put several requests into the worker's channel at once. The worker computes them in order and puts each result in another channel, but it wakes the UI thread only when it has no request left. The comment in `run_cycle` already admits the consequence: results that came while a later request ran have not woken the window yet.

That matters because the upkeep deliberately sleeps. `cycle_if_needed` does not start the timer when `watcher_upkeep_idle_until_woken` holds, and that function counts a pane waiting only for its fingerprint as idle, on the grounds that the result will wake it. For the last request in a batch this is right. For every earlier one the wake comes only after all the later folders have been read, so the sleep rests on a promise that is kept late.

Take two panes, the first on a small folder that needs 5 ms and the second on a mount that needs 20 s. Today one cycle submits both requests. The first result is in the channel after about 5 ms, no wake follows, and no timer is running. The first pane gets its value after roughly 20 s, unless a refresh, a folder change or the periodic check happens to cause a cycle sooner.

I could poll the results channel from a second timer while requests are outstanding, but the upkeep is built so that the UI sleeps instead of polling, and a poll would still add a delay. Changing when the worker wakes would also work, but that belongs to the worker's own code. A second worker would add a thread and would still batch its wakes whenever it held two requests.

The simplest remedy uses the worker's rule as it stands. If the worker never holds more than one request, then finishing a request always means having none left, and every result causes a wake. So I keep the waiting requests on the UI thread in a small `FingerprintQueue` that owns the worker, and submit the next one only after the previous result has been taken. In the example, the first pane's result wakes the window after about 5 ms, `take_results` applies it, and only then does the mount's request go to the worker.

The queue must know whether the worker is occupied. A plain flag would stay set for ever if a job were somehow lost without a result, and every later request would be stuck behind it. The request already carries a `TaskHandle`, so I keep a `TaskLink` to the running job instead: once the token is gone, the link has expired and the next cycle can submit again. A drained result resets the link explicitly, because the result itself, and perhaps the worker for a moment, still holds the token.

Those tokens also make the waiting state work without extra bookkeeping. A pane holds only a link to its job, while a queued request owns the token, so a pane whose request is still in the queue looks exactly like one whose request is with the worker. The idle check therefore still lets the timer sleep, and the pane's tick does not ask a second time. I extend the comment above `cycle_if_needed` to say so, since the sleep now depends on it.

Holding requests back brings a second benefit: they can be discarded before any disk is touched. Before each submission I erase requests whose pane can no longer be found, or whose pane's `fingerprint_job` does not name the request's job. The apply step already skips a result when the pane is missing, and `apply_pane_fingerprint` is documented to ignore a job that is not the pane's own, so nothing useful is lost. Erasing across the whole queue, and not just at its front, also stops abandoned requests from piling up behind a slow one.

Timing matters for that check. I cannot run it inside the starter callback, because the pane may record its link only after the callback returns, and a valid request would then look abandoned. So the callback only adds to the queue, and `submit_next` runs after `run_watcher_upkeep` has finished with every pane. In `take_results` it runs before `cycle_if_needed`, so a pane whose request has just been erased is judged with its token already released.

A pane on a background tab needs a thought. If its request is erased while the tab is away, the token goes with it, so the pane is free to ask again once it is back in the centre. Today a result that arrives while the pane cannot be found is dropped as well, so this is the same kind of loss, only possibly earlier and without the cost of the computation.

There is a small race when a cycle drains a result before its wake arrives. The cycle then submits the next request, and the late wake may find an empty channel, in which case `take_results` returns without doing anything, as it does now. If the worker sees the new request before it decides to wake, it simply wakes after that one. Neither order loses a result. The comment in `run_cycle` changes accordingly, because the only result it can find early is one whose wake is still on its way.

A test should use two panes, with the second folder's computation held back, and check that the first pane's `folder_fingerprint` is set while the second job is still running, without any periodic check or refresh. A second one should close a pane whose request is waiting and check that the remaining panes still receive their values. The price of the new order is one trip through the UI event loop between two requests, which is negligible beside reading a folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the panes' folder watchers and fingerprints up to date from one single-shot timer. Each
  * cycle first hands finished fingerprints to their panes, then lets `run_watcher_upkeep` work on
- * the watchers and submit new fingerprint requests, and rearms the timer only while a pane still
- * needs a cycle. Folder changes, refreshes, arriving results and the periodic check can start it
+ * the watchers and queue new fingerprint requests, and rearms the timer only while a pane still
+ * needs a cycle. The worker gets the queued requests one at a time, so that each result wakes the
+ * window. Folder changes, refreshes, arriving results and the periodic check can start the timer
  * again. The state is changed through `update_local`, not `update`, because a refresh wakes the
  * upkeep and each cycle would then cause the next.
  */
@@ -10,6 +11,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "data/ui_wake.h"
 #include "kit/periodic_check.h"
@@ -21,6 +25,46 @@
 
 namespace tovimar {
 namespace {
+
+// The fingerprint requests on the UI thread's side, handed to the worker one at a time. The worker
+// wakes the window only once it has no request left: with a second request behind it, a finished
+// result would lie unseen until the second folder is done, however slow that one is.
+class FingerprintQueue {
+public:
+    // A waiting request keeps its job's token, so its pane does not ask again meanwhile.
+    void add(FingerprintRequest request) { waiting_.push_back(std::move(request)); }
+
+    // Drops the waiting requests no pane wants any more, then submits the oldest one left unless
+    // the worker still has a job.
+    void submit_next(const CenterShell& shell) {
+        std::erase_if(waiting_, [&](const FingerprintRequest& request) {
+            return !still_wanted(shell, request);
+        });
+        if (waiting_.empty() || !running_.expired()) return;
+        running_ = waiting_.front().job;
+        worker_.submit(std::move(waiting_.front()));
+        waiting_.pop_front();
+    }
+
+    // What the worker has finished; a result frees it for the next request.
+    std::vector<FingerprintResult> drain_results() {
+        std::vector<FingerprintResult> results = worker_.results().drain();
+        // The result still holds the job's token, so the link would not expire by itself yet.
+        if (!results.empty()) running_.reset();
+        return results;
+    }
+
+private:
+    // False when the pane has closed, is in another tab or waits for another job.
+    static bool still_wanted(const CenterShell& shell, const FingerprintRequest& request) {
+        const PanePtr pane = shell.pane_entity_by_id(request.pane_id);
+        return pane && task_is_held(request.job, pane->work.fingerprint_job);
+    }
+
+    FingerprintWorker worker_;
+    std::deque<FingerprintRequest> waiting_;  // oldest first
+    TaskLink running_;  // the worker's job; expires by itself should the job get lost
+};
 
 class WatcherUpkeep : public QObject {
 public:
@@ -47,23 +91,24 @@
 private:
     void run_cycle() {
         if (!workspace_ || !workspace_->view() || !workspace_->view()->window()) return;
-        // Results that came while a later request ran have not woken the window yet.
+        // A result whose wake is still on its way is taken now, so that this cycle knows it.
         apply_results();
         cycle_ = next_cycle_;
         workspace_->update_local([&](WorkspaceState& state) {
             run_watcher_upkeep(
                 watchers_, *state.center_shell, cycle_,
-                [this](FingerprintRequest request) {
-                    worker_.submit(std::move(request));
-                },
+                [this](FingerprintRequest request) { fingerprints_.add(std::move(request)); },
                 spawn_folder_watch);
+            // Only now has every pane noted the job it waits for.
+            fingerprints_.submit_next(*state.center_shell);
         });
         next_cycle_ = cycle_ + 1;
         cycle_if_needed();
     }
 
     // While every pane is watched and up to date the upkeep sleeps until a change, a refresh, a
-    // fingerprint's result or the periodic check wakes it.
+    // fingerprint's result or the periodic check wakes it. A pane whose request is still queued
+    // counts as waiting for its result: the results before it wake the upkeep, which submits it.
     void cycle_if_needed() {
         if (cycle_timer_.isActive()) return;
         if (!watcher_upkeep_idle_until_woken(watchers_, *workspace_->state().center_shell)) {
@@ -86,12 +131,15 @@
     void take_results() {
         // An empty drain means an earlier cycle already took the results, so there is nothing new
         // to decide.
-        if (apply_results()) cycle_if_needed();
+        if (!apply_results()) return;
+        // Before the decision, which counts a pane whose request was dropped as needing a cycle.
+        fingerprints_.submit_next(*workspace_->state().center_shell);
+        cycle_if_needed();
     }
 
     // False when no result was waiting.
     bool apply_results() {
-        std::vector<FingerprintResult> results = worker_.results().drain();
+        const std::vector<FingerprintResult> results = fingerprints_.drain_results();
         if (results.empty() || !workspace_) return false;
         workspace_->update_local([&](WorkspaceState& state) {
             for (const FingerprintResult& result : results) {
@@ -107,7 +155,7 @@
 
     QPointer<StoryWorkspace> workspace_;
     FolderWatchers watchers_;
-    FingerprintWorker worker_;
+    FingerprintQueue fingerprints_;
     QTimer cycle_timer_;
     uint64_t cycle_ = 0;
     uint64_t next_cycle_ = 1;
